With --streams, the text output's line for a stream leaves out facts the headers give and people need to judge a file. Wanted on that line, where the headers give them:
- a video stream's display aspect beside its size, and whether it is interlaced;
- an audio stream's speaker positions beside its channel count;
- the valid bits of plain samples when they differ from the sample size;
- what extensible audio holds when its codec family is unknown;
- the time at which a stream starts, when that is not zero.

Streams without any of these facts must keep their present line.

StreamLine builds one line of text for a stream from a StreamInfo. It adds the codec, the picture size, the bit count, the frame rate, the channels, the sample rate, the sample size or bit rate, the duration and the title, each only when the header holds it. The analysis already knows more than that. StreamInfo also carries channelMask, validBits, subformatTag, subformatGuid and start, and stream_values.h offers DisplayAspect and Interlaced. None of these reaches the line, so the gap lies in the presentation and no new parsing is needed.

The omissions matter because the present line can make different streams look alike. A 720x576 picture is shown the same whether it is meant for 4:3 or 16:9, and an interlaced stream at 25 fps reads like a progressive one. Six channels may use back speakers or side speakers. A 32 bit sample may carry only 24 meaningful bits. A stream that starts half a second late looks as if it began with the others.

I want each new fact to sit beside the value it qualifies. The aspect goes in parentheses after the size, the speakers after the channel count, and the valid bits after the sample size. The line already does this for a fractional frame rate, where the exact rate and scale follow the fps in parentheses. Interlacing and the start time qualify nothing already on the line, so they become parts of their own through the existing add lambda, which takes care of the separators.

For the aspect I use DisplayAspect rather than unpacking frameAspect here, because that helper already produces text such as 16:9 from the video properties. I show it whenever it exists and the size does too. Showing it only for non-square pixels would need a comparison with the coded size, and height is signed, so that comparison would need rules of its own. An aspect without a size is left off, because there is then no size for it to stand beside.

Interlaced returns an optional truth: true for two fields per frame and false for one. I add the word only for true. An absent value must not be read as progressive, and saying "progressive" for the common case would lengthen many lines for little gain. The check stands inside the branch for "vids" but outside the test for a frame rate, so a video whose rate is missing can still be marked as interlaced.

The channel mask needs the most code. Printed as a number it would be accurate but hard to read, since few people know 0x60F by heart. I therefore keep a table of the eighteen speaker positions in bit order and a second table of common layouts. A mask that matches a layout gets its name, such as 5.1 for 0x3F and 5.1 side for 0x60F. Any other mask is spelled out as speaker names joined by plus signs, so 0x10B becomes FL+FR+LFE+BC.

The mask and the channel count are separate header values and can disagree. Writing "6 channels (stereo)" for a mask of 0x3 would look like a contradiction made by the program. I use a layout name only when std::popcount of the mask equals the channel count; otherwise the speakers are listed, which gives "6 channels (FL+FR)". That reports both values as the header states them. A mask of zero assigns no positions, so SpeakersText returns an empty text and the parentheses are left out.

Bits above the eighteenth have no name in the table. Dropping them silently would hide part of what the header says, so whatever remains after the named bits is appended as one hexadecimal number. HexTag is not suitable for this, because it takes a 16-bit tag and its buffer holds eight characters, whereas these bits lie above the low sixteen. A small snprintf into a sixteen-character buffer is enough for any 32-bit value.

The valid bits belong only in the branch where HoldsPlainSamples is true, since that is where the sample size is printed. A value equal to bitsPerSample adds nothing, and a zero is not a meaningful precision, so both are left off. The result is "32 bit (24 valid)", while an ordinary 16 bit stream still reads "16 bit".

For extensible audio, the line gives the family after the dash when format is set. When it is not set, the reader sees only the outer name and 0xFFFE, which says nothing about the contents. I fill just that case and leave lines with a known family alone. AudioTagName gives a name for the inner tag, and its unknown result can be recognised by kUnknownAudioPrefix. In that case I print "SubFormat" and the tag in hexadecimal, because the fallback name repeats the tag in decimal. If the SubFormat stands for no tag, its GUID is shown instead.

The start is counted in the stream's own units, so in seconds it is start times scale divided by rate. I multiply in 64 bits, where the product of two 32-bit values always fits, and divide once. That avoids dividing by a rate that has already been rounded. A missing or zero start, rate or scale gives no text, which also rules out a division by zero. Decimals keeps three decimals, so a start below half a millisecond would print as "0"; I leave that out too rather than say "starts at 0 s".

Take an audio stream with tag 0xFFFE and format PCM, whose name in this example is Extensible. It has 6 channels, mask 0x3F, 48000 Hz, 32 bits with 24 valid, scale 1, rate 48000, start 24000 and a duration shown as 10 s. At present its line reads "audio: Extensible (0xFFFE) — PCM, 6 channels, 48000 Hz, 32 bit, 10 s". With the new code it reads "audio: Extensible (0xFFFE) — PCM, 6 channels (5.1), 48000 Hz, 32 bit (24 valid), 10 s, starts at 0.5 s". For a 720x576 video of 24 bit and 25 fps, with a 16:9 aspect and two fields per frame, "720x576, 24 bit, 25 fps" becomes "720x576 (16:9), 24 bit, 25 fps, interlaced".

Only the strings returned by StreamLine change; its signature and the order of its existing parts stay as they are. Existing values are still built from the same expressions, so a stream that has none of the new facts yields the same text as before. Anyone comparing text output for streams that do have them will see the longer line, which is the purpose of the change. It still has to be checked whether any expected output in the tests covers such a stream.

A test should pin down the two example lines above and a plain stream whose line is unchanged. For the mask it should cover 0x3F with 6 channels, 0x3 with 6 channels, zero, and a mask with a bit above the named ones. For extensible audio without a family it should cover a tag the table names, one it does not, and a GUID. For the start it should cover zero, a rate of zero, and a value too small to show. Equal valid and container bits should leave the sample size without parentheses.

@@ -1,7 +1,11 @@
 // Text for people: a file's path on a line of its own, its two results or
 // its message indented by two blanks, and with --streams a line per stream.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/escape.h"
 #include "output/format.h"
@@ -29,6 +33,75 @@
     return text;
 }
 
+// The speaker each bit of a channel mask stands for, from the lowest bit up.
+constexpr std::string_view kSpeakers[] = {
+    "FL",   // front left
+    "FR",   // front right
+    "FC",   // front centre
+    "LFE",  // low frequency
+    "BL",   // back left
+    "BR",   // back right
+    "FLC",  // front left of centre
+    "FRC",  // front right of centre
+    "BC",   // back centre
+    "SL",   // side left
+    "SR",   // side right
+    "TC",   // top centre
+    "TFL",  // top front left
+    "TFC",  // top front centre
+    "TFR",  // top front right
+    "TBL",  // top back left
+    "TBC",  // top back centre
+    "TBR",  // top back right
+};
+
+// The channel masks that people know by a name.
+struct SpeakerLayout {
+    std::uint32_t mask;
+    std::string_view name;
+};
+constexpr SpeakerLayout kLayouts[] = {
+    {0x004, "mono"},
+    {0x003, "stereo"},
+    {0x00B, "2.1"},
+    {0x107, "4.0"},
+    {0x033, "quad"},
+    {0x037, "5.0"},
+    {0x607, "5.0 side"},
+    {0x03F, "5.1"},
+    {0x60F, "5.1 side"},
+    {0x63F, "7.1"},
+    {0x0FF, "7.1 wide"},
+};
+
+// The speakers of a channel mask: the layout's name where it has one and the
+// mask has a speaker for each channel, else each speaker ("FL+FR+LFE+BC"),
+// and the bits that stand for none in hexadecimal. Empty for a mask of zero.
+std::string SpeakersText(std::uint32_t mask, int channels) {
+    if (std::popcount(mask) == channels) {
+        for (const SpeakerLayout& layout : kLayouts) {
+            if (layout.mask == mask) return std::string(layout.name);
+        }
+    }
+    std::string speakers;
+    const auto add = [&](std::string_view speaker) {
+        if (!speakers.empty()) speakers += '+';
+        speakers += speaker;
+    };
+    std::uint32_t bit = 1;
+    for (const std::string_view speaker : kSpeakers) {
+        if ((mask & bit) != 0) add(speaker);
+        mask &= ~bit;
+        bit <<= 1;
+    }
+    if (mask != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+        add(text);
+    }
+    return speakers;
+}
+
 // What text output shows beside a codec the check asked about: "  [installed]"
 // or "  [missing]"; nothing beside one it did not.
 [[nodiscard]] inline std::string_view InstalledMark(const std::optional<bool>& installed) {
@@ -38,7 +111,33 @@
 
 constexpr std::string_view kDash = " \u2014 ";
 
-// "    video: Open DivX;-) Codec (DIVX) — MPEG-4 Visual, 320x240, 24 bit, 25 fps, 10 s"
+// What extensible audio holds, for a stream whose family is not known: the
+// name and tag its SubFormat stands for, or the SubFormat as it is. Empty for
+// any other stream.
+std::string SubFormatText(const StreamInfo& stream) {
+    if (stream.subformatTag) {
+        const std::string name = AudioTagName(*stream.subformatTag);
+        const std::string tag = HexTag(*stream.subformatTag);
+        if (name.starts_with(kUnknownAudioPrefix)) return "SubFormat " + tag;
+        return EscapeForTerminal(name) + " (" + tag + ")";
+    }
+    if (stream.subformatGuid) return "SubFormat " + EscapeForTerminal(*stream.subformatGuid);
+    return "";
+}
+
+// When a stream starts, "0.5 s": its start x scale / rate; none when it starts
+// at once (or too soon after to show) or its header does not say.
+std::optional<std::string> StartText(const StreamInfo& stream) {
+    if (!stream.start || !stream.scale || !stream.rate) return std::nullopt;
+    if (*stream.start == 0 || *stream.scale == 0 || *stream.rate == 0) return std::nullopt;
+    const std::uint64_t units = std::uint64_t{*stream.start} * *stream.scale;
+    const std::string seconds = Decimals(static_cast<double>(units) / *stream.rate);
+    if (seconds == "0") return std::nullopt;
+    return seconds + " s";
+}
+
+// "    video: Open DivX;-) Codec (DIVX) — MPEG-4 Visual, 320x240 (4:3), 24 bit, 25 fps, interlaced, 10 s"
+// "    audio: Extensible (0xFFFE) — PCM, 6 channels (5.1), 48000 Hz, 32 bit (24 valid), 10 s, starts at 0.5 s"
 std::string StreamLine(const StreamInfo& stream) {
     std::string line = "    ";
     line += EscapeForTerminal(TypeText(stream));
@@ -50,10 +149,18 @@
     if (stream.name) {
         std::string code = stream.videoCode ? EscapeForTerminal(*stream.videoCode) : HexTag(*stream.audioTag);
         std::string codec = EscapeForTerminal(*stream.name) + " (" + code + ")";
-        if (stream.format) codec += std::string(kDash) + std::string(*stream.format);
+        if (stream.format) {
+            codec += std::string(kDash) + std::string(*stream.format);
+        } else if (const std::string held = SubFormatText(stream); !held.empty()) {
+            codec += std::string(kDash) + held;
+        }
         add(codec);
     }
-    if (stream.width && stream.height) add(std::to_string(*stream.width) + "x" + std::to_string(*stream.height));
+    if (stream.width && stream.height) {
+        std::string size = std::to_string(*stream.width) + "x" + std::to_string(*stream.height);
+        if (const auto aspect = DisplayAspect(stream)) size += " (" + *aspect + ")";
+        add(size);
+    }
     if (stream.bitCount) add(std::to_string(*stream.bitCount) + " bit");
     if (stream.type == "vids") {
         if (const auto rate = RateText(stream)) {
@@ -63,15 +170,30 @@
             }
             add(fps);
         }
-    }
-    if (stream.channels) add(std::to_string(*stream.channels) + (*stream.channels == 1 ? " channel" : " channels"));
+        if (Interlaced(stream).value_or(false)) add("interlaced");
+    }
+    if (stream.channels) {
+        std::string channels = std::to_string(*stream.channels) + (*stream.channels == 1 ? " channel" : " channels");
+        if (stream.channelMask) {
+            const std::string speakers = SpeakersText(*stream.channelMask, *stream.channels);
+            if (!speakers.empty()) channels += " (" + speakers + ")";
+        }
+        add(channels);
+    }
     if (stream.sampleRate) add(std::to_string(*stream.sampleRate) + " Hz");
     if (HoldsPlainSamples(stream)) {
-        if (stream.bitsPerSample) add(std::to_string(*stream.bitsPerSample) + " bit");
+        if (stream.bitsPerSample) {
+            std::string bits = std::to_string(*stream.bitsPerSample) + " bit";
+            if (stream.validBits && *stream.validBits != 0 && *stream.validBits != *stream.bitsPerSample) {
+                bits += " (" + std::to_string(*stream.validBits) + " valid)";
+            }
+            add(bits);
+        }
     } else if (stream.bytesPerSecond && *stream.bytesPerSecond > 0) {
         add(Decimals(*stream.bytesPerSecond * 8.0 / 1000) + " kb/s");
     }
     if (const auto duration = DurationText(stream)) add(*duration);
+    if (const auto start = StartText(stream)) add("starts at " + *start);
     if (stream.title && !stream.title->empty()) add(QuotedName(*stream.title));
     return line + "\n";
 }
